A control canvas keeps its own DC while a paint lends it another one, and goes back to the kept DC afterwards. For a windowless control, that DC's origin and clipping were set for the control's position at the time it was made. If the control has since moved, changed size or changed parent, the canvas draws in the wrong place, is cut to the old size, or draws on the former parent.

When the canvas goes back to its own DC, drawing should match the control's current parent and bounds. A control that has lost its parent should be treated as if its canvas never had a DC. A DC that still fits should be reused.

TControlCanvas::CreateHandle runs when the canvas has no current handle. If FDeviceContext is already set, the function skips all the setup and passes that DC straight to SetHandleValue. The comment there gives the reason: a DC kept while a paint lent the canvas another one is still ours to use. That is true of ownership, but it says nothing about whether the DC still fits the control.

For a windowless control it may not fit. The class is documented as giving such a control a DC of its parent's window, moved to the control's origin and clipped to it. Both settings are made once, when the DC is obtained. The registry stores only TControlCanvas pointers, so nothing records which parent and bounds the settings came from, and CreateHandle has nothing to compare against.

Take a control at Left 10, Top 10, 50 wide and 20 high, whose canvas has already obtained its DC. A paint lends the canvas another DC, the control moves to Left 100, Top 40, and the loan ends. Today the next use finds FDeviceContext set and draws with the origin at (10, 10). If the control instead grows to a width of 80, the clip still ends at 50 and the rest of the drawing is lost. With the new check the recorded values differ from the current ones, so the old DC is released and a new one is obtained, with its origin at (100, 40) in the first case and a clip 80 wide in the second.

The record belongs in the registry, because an entry exists exactly as long as the canvas holds a DC, and the class declaration can stay as it is. Each entry becomes a small struct with the canvas, the parent and four integers for the bounds. A helper builds the entry that the canvas would get now. CreateHandle looks for an equal entry and calls FreeHandle when there is none. The same helper supplies the entry at registration, so the stored and the compared values cannot be built by different rules.

I considered moving the origin and clip of the kept DC instead of replacing it. An intersected clip can only shrink, so a control that has grown would need the old clip undone first, and a new parent needs a DC of another window in any case. Releasing the DC and taking the existing path for a canvas without one handles all these cases together. It also covers a control that has lost its parent: the current parent is null, the entry differs, and the DC on the former parent's window is given back. What follows is whatever a canvas without a DC does for such a control, which I expect is an EInvalidOperation; that still has to be checked.

Windowed controls need different treatment. Their DC belongs to their own window and its origin travels with that window, so comparing bounds would discard a good DC after every move. The helper therefore leaves the parent and bounds at their defaults for them, and their entry always matches. I compare the parent pointer and not its window handle, because that avoids asking for a handle during the check. If the parent's window is destroyed, FreeDeviceContexts(window) is there to release the DC and drop the entry.

The other users of the registry follow the new element type. FreeHandle erases the entry whose Canvas is this, and the two FreeDeviceContexts functions reach the canvas through the entry. Both still work from a copy, since FreeHandle changes the registry while they loop. The check covers only the return to a kept DC: TCanvas calls CreateHandle only when its handle is null, so a canvas whose own DC is still current when the control moves needs FreeHandle or FreeDeviceContexts, as it does today.

A test should obtain the DC of a child's canvas, set another handle, move the child, clear the handle and then read the viewport origin of the new Handle. Variants should resize the child, give it another parent and take its parent away. An unmoved child and a moved windowed control should both get the same DC back. The moved cases should check origin and clip rather than expect a different handle value, because a released DC's value could be handed out again.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// A control canvas that holds a DC from GetDC, and the placement of its control that the origin
+// and clipping of the DC were made for. A windowed control has none: its DC moves with its window.
+struct TLiveCanvas {
+    TControlCanvas* Canvas = nullptr;
+    TWinControl* Parent = nullptr;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    friend bool operator==(const TLiveCanvas&, const TLiveCanvas&) = default;
+};
+
+// The entry for `canvas` with its control placed as it is now.
+TLiveCanvas CurrentEntry(TControlCanvas* canvas) {
+    const TControl* control = canvas->Control();
+    if (dynamic_cast<const TWinControl*>(control) != nullptr) return {canvas};
+    return {canvas,         control->Parent(), control->Left(),
+            control->Top(), control->Width(),  control->Height()};
+}
+
 // Every control canvas that holds a DC from GetDC.
-std::vector<TControlCanvas*>& LiveCanvases() {
-    static std::vector<TControlCanvas*> canvases;
+std::vector<TLiveCanvas>& LiveCanvases() {
+    static std::vector<TLiveCanvas> canvases;
     return canvases;
 }
 
@@ -31,12 +48,17 @@
     ReleaseDC(FWindowHandle, FDeviceContext);
     FDeviceContext = nullptr;
     FWindowHandle = nullptr;
-    std::erase(LiveCanvases(), this);
+    std::erase_if(LiveCanvases(), [this](const TLiveCanvas& live) { return live.Canvas == this; });
 }
 
 void TControlCanvas::CreateHandle() {
     if (FControl == nullptr) return;  // RequiredState reports that there is nothing to draw on
-    // A DC kept while a paint lent the canvas another one is still ours to use.
+    // A DC kept while a paint lent the canvas another one is still ours to use, unless a windowless
+    // control has another parent or other bounds by now: origin and clipping are those of the old.
+    const std::vector<TLiveCanvas>& live = LiveCanvases();
+    if (FDeviceContext != nullptr &&
+        std::find(live.begin(), live.end(), CurrentEntry(this)) == live.end())
+        FreeHandle();
     if (FDeviceContext == nullptr) {
         HWND window = nullptr;
         const bool windowless = dynamic_cast<TWinControl*>(FControl) == nullptr;
@@ -55,19 +77,19 @@
         }
         FDeviceContext = dc;
         FWindowHandle = window;
-        LiveCanvases().push_back(this);
+        LiveCanvases().push_back(CurrentEntry(this));
     }
     SetHandleValue(FDeviceContext);
 }
 
 void FreeDeviceContexts(HWND window) {
     std::vector<TControlCanvas*> bound;
-    for (TControlCanvas* canvas : LiveCanvases())
-        if (canvas->FWindowHandle == window) bound.push_back(canvas);
+    for (const TLiveCanvas& live : LiveCanvases())
+        if (live.Canvas->FWindowHandle == window) bound.push_back(live.Canvas);
     for (TControlCanvas* canvas : bound) canvas->FreeHandle();
 }
 
 void FreeDeviceContexts() {
-    const std::vector<TControlCanvas*> all = LiveCanvases();
-    for (TControlCanvas* canvas : all) canvas->FreeHandle();
+    const std::vector<TLiveCanvas> all = LiveCanvases();
+    for (const TLiveCanvas& live : all) live.Canvas->FreeHandle();
 }
